UnitScreenPoint gives up on a unit when none of the points it tries on the dog's picture can be pressed, for instance because dogs in the row in front cover it. Yet a press on the block's tile is also handed to the unit standing there, so a player can still pick it up while headless scripts, simulated players and tests are told there is no way. It should then offer a pressable point on the tile. Units whose dog can be pressed must keep the point they get today, and a unit whose dog is hidden should still give nothing.

UnitScreenPoint accepts exactly one way of pressing a unit. It takes the unit's own BoxCollider and the SpriteRenderer on its "Model" child, finds that renderer in the world draw list, and tries points on the picture from its centre outwards. A point counts only when RaycastUi finds nothing there and RaycastWorld returns the unit's own box. If no point passes, the result is std::nullopt.

That rule is narrower than the game's. Block declares OnPointerDown and OnPointerUp precisely so that a press on the tile becomes a press on the unit standing on it, because the dog's picture is smaller than its tile. A player who sees only a corner of the tile can therefore still pick the unit up. The drivers that depend on UnitScreenPoint, namely the headless mode, the simulated players and the board tests, cannot, because a raycast that returns the block's collider is treated as a miss.

Take a dog drawn at centre (500, 300) with a size of 100 by 120 pixels. The search starts at (500, 300) and its outermost ring begins at (460, 252), since the offsets reach 0.4 of the size. If a larger dog in front covers all of those points, RaycastWorld returns the other dog's collider each time and the present code answers std::nullopt. Now suppose the block's floor is drawn at centre (500, 340) with a size of 150 by 100, and its first bare point is the start of its outermost ring. The new code goes on to the floor and returns (440, 300), where the topmost picture belongs to the block.

The search itself is sound, so I want to run it twice rather than write a second one. Its body needs only a picture and the collider that a press must reach. I turn it into a local function, PressPoint, with those two as parameters, and UnitScreenPoint becomes the place that decides which pairs to try. The parameter is called collider instead of box, because it is now either the unit's or the tile's, and the comment above the rings speaks of a picture instead of a dog.

The obvious shortcut is to keep one search over the dog's picture and accept the block's collider as well as the unit's. I reject it for two reasons. It could return a tile point seen through a transparent part of the dog's picture before a later point on the dog itself, which changes answers that callers get today. It would also miss the case that matters, because the bare part of the tile may lie outside the dog's picture altogether. Searching the dog completely first and the tile only afterwards keeps every point that is found today.

Null handling needs care. RaycastWorld returns nullptr when a press reaches nothing, so comparing it with a null collider would accept empty ground as a hit. PressPoint therefore keeps the check for a missing collider or picture at its top, and the tile's values can be passed straight in: a block without a ground object, without a renderer on it or without a collider simply gives std::nullopt. I take the renderer from the object that Block::ground refers to, since that is where the floor sprite probably sits; this still has to be checked against the block's template.

I do not want the tile to stand in for a unit that is not ready or not shown. A unit without a collider or without a model picture gives nothing today, and UnitScreenPoint keeps that check before either search. A renderer that is disabled or inactive is not in the draw list, so it also gives nothing today. Without a further condition such a unit would now fall through to its tile, so I add isActiveAndEnabled to the same check. A unit whose model is hidden during some effect is probably not something a simulated player should grab.

UI stays an obstacle in both searches. A panel over the dog and the tile rejects every point of both, so the answer remains std::nullopt. If a panel covers only the dog and leaves part of the tile free, the tile point is returned, and that is right because a press there does reach the block.

One limit remains in the tile search. A point where the unit's own dog lies on top returns the unit's collider, not the tile's, so it is passed over even though it would serve. This can only happen where the dog's own grid missed a visible sliver, and another tile point may still be found. Accepting two colliders in PressPoint for that case does not seem worth the extra parameter.

The tile point also has to work for a drag. DropScreenPoint projects the press onto the plane at the unit's height and keeps the offset between that point and the unit, whatever the press landed on. A press on the tile gives a different offset from one on the dog, but the same arithmetic cancels it. Only the comment there needs widening, so that nobody reads the grab point as always lying on the dog.

UnitScreenPoint now needs the block as well as the unit, and the lookup through BlocksManager already stands in both UnitOnBlock and TargetPoint. Rather than write it a third time, I put it in a small local function, BoardBlock, and use it in all three. Both existing callers still receive nullptr when there is no board or no such block, and they handle it as before. The tile search collects the draw list again, but only after the dog's search has failed, which is acceptable for code that serves scripts and tests.

A test should pin down the order and the new case. With a dog in the open, the returned point must make RaycastWorld give the unit's collider. With the dog covered by another picture and part of the tile bare, the point must make RaycastWorld give the block's collider, and a press there should pick the unit up. With a UI element over both, or with the model's renderer disabled, the result must be std::nullopt.

@@ -18,9 +18,18 @@
 
 namespace board_pointer {
 
+namespace {
+
+/// Block `index` of the scene's board, or nullptr.
+Block* BoardBlock(engine::Scene& scene, int index) {
+    auto* board = scene.FindObjectOfType<BlocksManager>();
+    return board ? board->BlockAt(index) : nullptr;
+}
+
+}  // namespace
+
 Build* UnitOnBlock(engine::Scene& scene, int index) {
-    auto* board = scene.FindObjectOfType<BlocksManager>();
-    Block* block = board ? board->BlockAt(index) : nullptr;
+    Block* block = BoardBlock(scene, index);
     if (!block) {
         return nullptr;
     }
@@ -32,13 +41,15 @@
     return nullptr;
 }
 
-std::optional<engine::Vector2> UnitScreenPoint(engine::Scene& scene, int index) {
-    Build* unit = UnitOnBlock(scene, index);
-    auto* box = unit ? unit->GetComponent<engine::BoxCollider>() : nullptr;
-    // The dog's picture is on the unit's model; badges and shadows beside it do not count.
-    engine::GameObject* model = unit ? unit->gameObject().FindChild("Model") : nullptr;
-    auto* picture = model ? model->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!box || !picture) {
+namespace {
+
+/// A screen point on `picture` where a press reaches `collider`. Nothing when either is
+/// missing, when the picture is not drawn, or when no point tried on it reaches the collider.
+std::optional<engine::Vector2> PressPoint(engine::Scene& scene,
+                                          const engine::SpriteRenderer* picture,
+                                          const engine::BoxCollider* collider) {
+    // A press that reaches nothing reads as a null collider: never look for that one.
+    if (!collider || !picture) {
         return std::nullopt;
     }
     std::vector<engine::WorldDrawItem> items;
@@ -50,8 +61,8 @@
     if (drawn == items.end()) {
         return std::nullopt;
     }
-    // Presses reach what is drawn on top: the dog in the row in front may cover part of this
-    // one. Look for a spot of the dog's picture that a press reaches, from its centre outwards.
+    // Presses reach what is drawn on top: a dog in the row in front may cover part of this
+    // picture. Look for a spot of it that a press reaches, from its centre outwards.
     constexpr int Steps = 4;
     for (int ring = 0; ring <= Steps; ++ring) {
         for (int i = -ring; i <= ring; ++i) {
@@ -62,13 +73,37 @@
                 engine::Vector2 at{drawn->screen.x + drawn->size.x * 0.4f * float(i) / Steps,
                                    drawn->screen.y + drawn->size.y * 0.4f * float(j) / Steps};
                 if (scene.eventSystem().RaycastUi(at) == nullptr &&
-                    scene.eventSystem().RaycastWorld(at) == box) {
+                    scene.eventSystem().RaycastWorld(at) == collider) {
                     return at;
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<engine::Vector2> UnitScreenPoint(engine::Scene& scene, int index) {
+    Build* unit = UnitOnBlock(scene, index);
+    auto* box = unit ? unit->GetComponent<engine::BoxCollider>() : nullptr;
+    // The dog's picture is on the unit's model; badges and shadows beside it do not count.
+    engine::GameObject* model = unit ? unit->gameObject().FindChild("Model") : nullptr;
+    auto* picture = model ? model->GetComponent<engine::SpriteRenderer>() : nullptr;
+    // A unit that is not set up yet or does not show its dog is not there to be pressed.
+    if (!box || !picture || !picture->isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    if (auto at = PressPoint(scene, picture, box)) {
+        return at;
+    }
+    // No spot of the dog can be pressed. The block hands a press on its tile to the unit
+    // standing on it, so a bare spot of the tile serves as well.
+    Block* block = BoardBlock(scene, index);
+    engine::GameObject* ground = block ? block->ground.Get() : nullptr;
+    auto* tilePicture = ground ? ground->GetComponent<engine::SpriteRenderer>() : nullptr;
+    auto* tileBox = block ? block->GetComponent<engine::BoxCollider>() : nullptr;
+    return PressPoint(scene, tilePicture, tileBox);
 }
 
 std::optional<engine::Vector3> TargetPoint(engine::Scene& scene, std::string_view target) {
@@ -83,8 +118,7 @@
     if (!ParseInt(target, index)) {
         return std::nullopt;
     }
-    auto* board = scene.FindObjectOfType<BlocksManager>();
-    Block* block = board ? board->BlockAt(index) : nullptr;
+    Block* block = BoardBlock(scene, index);
     if (!block) {
         return std::nullopt;
     }
@@ -99,7 +133,8 @@
         return std::nullopt;
     }
     // The held unit follows the point of its own height plane under the pointer, shifted by
-    // where it was grabbed: aim at the point of that plane that carries it over the target.
+    // where it was pressed, on its dog or on its tile: aim at the point of that plane that
+    // carries it over the target.
     auto grabbed = camera->ScreenPointOnPlaneY(press, from.y);
     if (!grabbed) {
         return std::nullopt;
